The quiz authoring test always chooses a file when the option picture and question import dialogs open, so the lecturer backing out is never exercised. It should also cover cancelling both dialogs: nothing is sent, the quiz stays as it was, and a later attempt still works.

At present the test opens the picture dialog through `optionC.OnConfirmUploadGambarQuis()` and the import dialog through `importSoal->Click()`, and each time it goes straight on to type a path into the `FileBrowserPanel` and submit it. A lecturer can equally well press cancel, and `FileDialog` then completes with no path. If a handler took that completion for a choice, it could start a request or disturb the list, and neither of these two places would notice.

I put each cancellation directly before the successful use of the same dialog. The alternative is a separate test, but that would repeat the seeding and the sign-in for a few lines of behaviour. Staying in this session also gives a stronger check, because the successful attempt follows on the same screen and shows that a cancelled dialog does not block the next one. Since a cancellation leaves the quiz unchanged, the counts and indexes that later steps rely on should still hold.

For the picture, calling `Cancel()` on the panel makes it report an empty path. The present lines only ever submit the path of `picture`, so the empty result never occurs in them. With the new lines, one `Frame(0)` delivers the cancellation, after which no request may be in flight, `questions[3].jawaban3` must still be `"Serang"`, and the text field of option c must still be shown. For the import, the same empty result must leave `tjumlahquis` at `"4 Soal Quis"` and the list at four questions. I check `inFlight()` right after that frame instead of calling `waitIdle()` first, because waiting would let a wrongly sent request finish unnoticed.

The panel pointer needs care, since a cancelled panel belongs to a dialog that is over. The test therefore looks the panel up again after each reopening, and the `ASSERT_NE` that already follows both lookups guards the new pointer. I do not check the notification text after a cancellation, because whether the handlers show a message at that point still has to be checked, and the outcome that matters here is that the quiz is untouched.

@@ -97,8 +97,18 @@
     // The helpers stand in one flat list, three to an option. Option c has index 2, so its first
     // helper is at 2 * 3 = 6.
     auto& optionC = *client.screen.manageQuiz.form->buttonOpsiImageQuizManageHelpers.at(2 * 3);
+    // Cancelled first: nothing is sent and option c stays the text it was.
     optionC.OnConfirmUploadGambarQuis();
     auto* panel = client.engine.FindObjectOfType<FileBrowserPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->Cancel();
+    client.engine.Frame(0);
+    EXPECT_TRUE(client.engine.service<HttpClient>().inFlight() == 0) << "a cancelled upload sends nothing";
+    EXPECT_EQ(questions[3].jawaban3, "Serang");
+    EXPECT_TRUE(manage.tjawaban3->gameObject().activeSelf()) << "the form still shows c as text";
+    // Opened again, the dialog has a panel of its own.
+    optionC.OnConfirmUploadGambarQuis();
+    panel = client.engine.FindObjectOfType<FileBrowserPanel>();
     ASSERT_NE(panel, nullptr);
     panel->pathField().text = picture;
     panel->SubmitTypedPath();
@@ -129,8 +139,18 @@
     // Called directly with a path, as if a save dialog had just been confirmed, so the export
     // needs no panel.
     client.screen.manageQuiz.files->onSaveFileComplete(true, file);
+    // The import is cancelled first as well: nothing is sent and the list keeps its questions.
     client.screen.manageQuiz.importSoal->Click();
     // Looked up afresh, since the pointer from the upload belongs to an earlier dialog.
+    panel = client.engine.FindObjectOfType<FileBrowserPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->Cancel();
+    client.engine.Frame(0);
+    EXPECT_TRUE(client.engine.service<HttpClient>().inFlight() == 0) << "a cancelled import sends nothing";
+    EXPECT_EQ(manage.tjumlahquis->text, "4 Soal Quis");
+    ASSERT_EQ(questions.size(), 4u);
+    client.screen.manageQuiz.importSoal->Click();
+    // And once more, since the cancelled dialog is over too.
     panel = client.engine.FindObjectOfType<FileBrowserPanel>();
     ASSERT_NE(panel, nullptr);
     panel->pathField().text = file;
